Dropping several program files on the Mommy or Daddy list loads just the first one. The rest are ignored without a word, and if the first file is refused, the good ones behind it are never tried. Parents are often spread over several banks and libraries, so today they cannot be brought together in one parent list by dropping them.

A drop of several files should fill the list with the programs of every usable local file, in drop order. Files that cannot be used should be reported in a single message, without blocking the others. Loading one file should behave as it does now.

The limit sits in the drag handling for the two parent viewports. The handler takes the list of URLs from the mime data, checks that `urls.front()` is a local file, and on a drop passes that one path to `loadParentsFromFile`. Nothing looks at the second URL or any later one. The drag is accepted as a whole, so the user gets the copy pointer for five files and then the contents of one.

Two different drops show the problem. If I drop a bank of 128 programs together with a library of 40, the list ends with 128 entries and no hint that the library was passed over. If the first file is a text file and the second is the bank, `loadParentsFromFile` shows the refusal for the text file and returns false. The bank is never opened, and the parent list stays as it was.

The acceptance test has the same bias. When the first URL is a web address and the second is a local bank, `drop->ignore()` runs and the whole drag is turned away, although it carries a usable file. The order in which a file manager or browser lists its URLs is not something the user controls reliably, so it should not decide whether a drop works.

The obvious small fix is to call `loadParentsFromFile` once per path, but that gives the wrong result. The function ends in `setPrograms`, which replaces the list, so the last good file would win and the earlier ones would vanish. It also shows its own message for each refusal, so ten wrong files would mean ten dialogs to dismiss in a row.

What I need is to separate reading a file from acting on the result. `loadParentsFromFile` currently does both: it reads the bytes, chooses between library and bank by the extension, runs `files::checkBankLoad`, collects the programs, and reports or stores along the way. I move the reading into a free function, `readParentFile`, which returns the programs and a problem text and touches neither the window nor its lists.

`loadParentsFromFile` then becomes short: read, show the problem and return false if there are no programs, otherwise set the list and return true. Its three message texts move over word for word, and so does the rule that a `.qlp` file is a library and anything else is a bank. The boolean result must stay exact, because the menu's dialog loop uses it to decide whether to ask again. I use an empty program list as the sign of failure, since an accepted file without programs already counts as a failure today.

On top of that, `readParentFiles` handles a whole drop. It walks the paths in order, appends the programs of each usable file, and notes each refused one. A drop of a single path goes straight to `readParentFile`, so its message keeps today's wording with no heading or file name added. That matters because the one-file drop is the common case and its behaviour is already settled.

For several files, the message needs to say which file each reason belongs to. Some of the loader's texts may not name the file, and "The file holds no programs." certainly does not. So I put the file name above each reason and start with a count, for example "Left out: 1 of the 2 dropped files.". I build the name and the reason with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A message can also grow too long. If someone drops a folder's worth of wrong files, one paragraph per file could make the dialog taller than the screen. I describe the first four refused files and only count the others. With six refused files the text ends in "... and 2 more.", and the heading still gives the full number.

With these rules the earlier examples come out as they should. The bank of 128 followed by the library of 40 gives 168 entries, the bank's programs first, and no message. The text file followed by the bank gives the bank's 128 programs and one message that names the text file with the loader's reason. If no file is usable, the list is left alone and only the message appears, which matches what a refused single file does.

The drag is now accepted when at least one of its URLs is local. `localFilesOf` collects those paths and passes over the rest, and the enter, move and drop events all use the same result, so the pointer and the drop cannot disagree. A remote URL in a mixed drop is not mentioned in the message. Today a remote URL behind a local one is skipped silently too, and I see no reason to add a complaint there. A drag with no local file at all is still ignored.

In the handler I replace the list once, after all files are read, instead of growing it file by file. `setPrograms` keeps the data and the widget rows in step, so I do not need to append to both by hand. The programs go in before the message is shown, so the user sees what was loaded while reading what was not. Reading several files can take a noticeable moment, so the busy pointer covers it, inside its own block so that the pointer is restored before a modal dialog opens.

I considered letting the file dialog choose several files as well, but `files::ui::chooseFile` returns at most one path, and changing that reaches well beyond this window. I also leave out any limit on the combined length. A library can already have more than 128 programs, as far as I can tell, and a parent list is only picked from, copied from Mommy to Daddy or, for Mommy, run through whole by "Do", so a longer one should do no harm. Files dropped twice give their programs twice, which is what the user asked for.

A test should send drop events to a parent viewport with two good files and check the combined count and the order at the seam between them. A second case should put a bad file first and check that the good one is loaded and that the message handler is called exactly once, with the bad file's name in the text. Further cases are all files bad with the list unchanged, more than four bad files with the closing count, and a remote URL ahead of a local one. A single bad file should still give its present message unchanged.

@@ -2,7 +2,8 @@
  * A window where the user breeds programs and keeps the results. It has four lists: Mommy, Daddy,
  * The Kids and Top Offspring. Each list pairs a vector in programs_ with a QListWidget whose rows
  * must stay in step with it, so every change either goes through setPrograms/showList or appends
- * to both at once. Parents come from bank or library files, file drops, or the main window's bank.
+ * to both at once. Parents come from bank or library files, from one or more files dropped together
+ * on a parent list, or from the main window's bank.
  * The three breed buttons pass the selected Mom and Dad dumps, with the options read fresh from
  * the check boxes, to genetics::breed, and the children replace the Kids list. "Do" rewrites one
  * gene across the whole Mom list. Clicking or pressing Enter on an entry sends it to the edit
@@ -11,6 +12,7 @@
 #include "genetics/ui/genetics_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -71,6 +73,79 @@
 // embedded zero bytes instead of stopping at the first one.
 QString latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What parent files give: their programs, and the text that says what could not be used. For a
+// single file, `programs` is empty exactly when the file was not taken.
+struct ParentFile {
+  std::vector<ListedProgram> programs;
+  QString problem;
+};
+
+// A file ending in .qlp is read as a library; any other extension is read as a bank. An
+// unreadable, refused or empty file gives no programs and a problem text.
+ParentFile readParentFile(const std::filesystem::path& path) {
+  ParentFile file;
+  const auto data = files::readFile(path);
+  if (!data) {
+    file.problem =
+        QStringLiteral("The file %1 could not be read.").arg(QString::fromStdString(path.string()));
+    return file;
+  }
+  const bool library = files::hasExtension(path, ".qlp");
+  const auto load = files::checkBankLoad(
+      library ? files::BankFileKind::ProgramLibrary : files::BankFileKind::ProgramBank, path, *data);
+  if (!load.accepted()) {
+    QStringList lines;
+    for (const auto& line : load.warning) lines << latin1(line);
+    // The loader's warning lines are shown together, one per line.
+    file.problem = lines.join("\r\n");
+    return file;
+  }
+  for (const SysexString& record : load.records)
+    file.programs.push_back({transfer_records::programName(record), record});
+  if (file.programs.empty()) file.problem = "The file holds no programs.";
+  return file;
+}
+
+// The message about a drop describes this many refused files; any further ones are only counted,
+// so the dialog stays within the screen.
+constexpr int kProblemsShown = 4;
+
+// The programs of all usable files, in the order of `paths`. A file that gives none does not stop
+// the others; `problem` then names it with its reason. A single file keeps its own plain text.
+ParentFile readParentFiles(const std::vector<std::filesystem::path>& paths) {
+  if (paths.size() == 1) return readParentFile(paths.front());
+  ParentFile all;
+  QStringList problems;
+  int refused = 0;
+  for (const auto& path : paths) {
+    ParentFile file = readParentFile(path);
+    if (file.programs.empty()) {
+      if (++refused <= kProblemsShown)
+        problems << QStringLiteral("%1:\r\n%2")
+                        .arg(QString::fromStdString(path.filename().string()), file.problem);
+      continue;
+    }
+    all.programs.insert(all.programs.end(), std::make_move_iterator(file.programs.begin()),
+                        std::make_move_iterator(file.programs.end()));
+  }
+  if (refused == 0) return all;
+  problems.prepend(
+      QStringLiteral("Left out: %1 of the %2 dropped files.").arg(refused).arg(paths.size()));
+  if (refused > kProblemsShown)
+    problems << QStringLiteral("... and %1 more.").arg(refused - kProblemsShown);
+  all.problem = problems.join("\r\n\r\n");
+  return all;
+}
+
+// The local files of a drag, in the order it lists them. Other URLs are passed over.
+std::vector<std::filesystem::path> localFilesOf(const QMimeData& data) {
+  std::vector<std::filesystem::path> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(std::filesystem::path(url.toLocalFile().toStdString()));
+  return paths;
 }
 
 // The busy pointer for the length of a run.
@@ -160,7 +235,7 @@
     listsRow->addWidget(label, 0, i);
     listsRow->addWidget(list, 1, i);
   }
-  // A program bank or library file dropped on a parent list fills it.
+  // Program bank and library files dropped on a parent list fill it, in the order of the drop.
   for (ListId parent : {ListId::Mom, ListId::Dad}) {
     list(parent)->setAcceptDrops(true);
     list(parent)->viewport()->setAcceptDrops(true);
@@ -392,33 +467,15 @@
   showList(id);
 }
 
-// A file ending in .qlp is read as a library; any other extension is read as a bank. The list is
-// left as it was and false is returned when the file is unreadable, refused or empty. The menu's
-// dialog loop depends on that result.
+// The list is left as it was and false is returned when the file is unreadable, refused or empty.
+// The menu's dialog loop depends on that result.
 bool SndMut::loadParentsFromFile(ListId id, const std::filesystem::path& path) {
-  const auto data = files::readFile(path);
-  if (!data) {
-    showMessage(QStringLiteral("The file %1 could not be read.").arg(QString::fromStdString(path.string())));
+  ParentFile file = readParentFile(path);
+  if (file.programs.empty()) {
+    showMessage(file.problem);
     return false;
   }
-  const bool library = files::hasExtension(path, ".qlp");
-  const auto load = files::checkBankLoad(
-      library ? files::BankFileKind::ProgramLibrary : files::BankFileKind::ProgramBank, path, *data);
-  if (!load.accepted()) {
-    QStringList lines;
-    for (const auto& line : load.warning) lines << latin1(line);
-    // The loader's warning lines are shown together, one per line.
-    showMessage(lines.join("\r\n"));
-    return false;
-  }
-  std::vector<ListedProgram> parents;
-  for (const SysexString& record : load.records)
-    parents.push_back({transfer_records::programName(record), record});
-  if (parents.empty()) {
-    showMessage("The file holds no programs.");
-    return false;
-  }
-  setPrograms(id, std::move(parents));
+  setPrograms(id, std::move(file.programs));
   return true;
 }
 
@@ -674,17 +731,17 @@
   return files::ui::Save_PrgBank(this, context_, hooks_, *text);
 }
 
-// Every drag event on a parent viewport is consumed. It is accepted only when the first URL is a
-// local file, and a drop loads that one file. Non-drag events on that viewport break out of the
-// loop and reach the later checks.
+// Every drag event on a parent viewport is consumed. It is accepted when at least one of its URLs
+// is a local file, and a drop fills the list from all of its usable local files. Non-drag events
+// on that viewport break out of the loop and reach the later checks.
 bool SndMut::eventFilter(QObject* watched, QEvent* event) {
   for (ListId parent : {ListId::Mom, ListId::Dad}) {
     if (watched != list(parent)->viewport()) continue;
     const auto type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) break;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    const auto paths = localFilesOf(*drop->mimeData());
+    if (paths.empty()) {
       drop->ignore();
       return true;
     }
@@ -692,7 +749,15 @@
     drop->accept();
     if (type == QEvent::Drop) {
       hideHelp();
-      loadParentsFromFile(parent, std::filesystem::path(urls.front().toLocalFile().toStdString()));
+      // Declared outside the block so the pointer is restored before any message appears.
+      ParentFile dropped;
+      {
+        BusyPointer busy;
+        dropped = readParentFiles(paths);
+      }
+      // The list is replaced once, with everything usable; without any it stays as it was.
+      if (!dropped.programs.empty()) setPrograms(parent, std::move(dropped.programs));
+      if (!dropped.problem.isEmpty()) showMessage(dropped.problem);
     }
     return true;
   }
